`getLowestY` can report a lowest point that is too high. When a gem, or another object that spreads over its neighbour cells, shares its row with a bubble that is already as low, the occupied cells around the object are not considered, even where they lie in the row below. The scroller then positions the board by the wrong height and the wrong lowest row. The height and `getLowestRow` should account for the occupied cells around every such object that has a picture, wherever it sits in its row. An empty board must still give `kNoLowestPoint` and row 0.

`getLowestY` walks the occupied cells and keeps a running minimum in `result`, with the matching row in `lowestRow_`. For each bubble that has a picture, it adds the scroll offset to the picture's y and compares the sum with `result`. If the sum is not strictly lower, the loop continues with the next bubble.

The handling of spreading objects comes after that `continue`. An object counts as spreading when its `variantCount` is above zero or its kind is `kBubbleKindGem`. For such an object the code collects the neighbours with `GetAround` and lets each occupied one lower the result by its cell centre. The existing comment states the consequence: this part is reached only by a bubble that has just set a new minimum.

That condition is the bug. Whether an object's neighbour cells hang below the rest of the board does not depend on whether its own picture is the lowest so far. The walk goes row by row and left to right, so the first bubble of a row usually sets the minimum. A gem further right in the same row is level with that bubble, fails the strict comparison and is skipped together with its neighbour cells.

The later iterations do not make up for this. The loop skips every bubble without a picture, and `Bubble` documents `getPicture` as null for a part without one, with a gem part as its example of a kind that has none. The parts in the row below therefore never count on their own. The neighbour check of their object is the only thing that can bring them in.

Take a gem at row 10, column 5, an ordinary bubble at row 10, column 0, and gem parts in row 11 at columns 4 and 5. Suppose the offset is 0, the centres of row 10 lie at y 500 and those of row 11 at 455. Today the ordinary bubble sets `result` to 500 and the row to 10. The gem's picture is also at 500, so `!(y < result)` is true and the loop continues. The parts have no picture and are skipped, and the function returns 500 with row 10.

With the neighbour check made independent of the picture comparison, the gem still does not improve on 500 with its picture, but its occupied neighbours are examined anyway. The parts in row 11 lower the result to 455, and the row becomes 11. If the two bubbles swap places, so that the gem comes first in the row, today's code already arrives at 455 and row 11, and the new code gives the same. The answer no longer depends on the column in which the gem sits.

This matters because the height steers the scroller. `MoveLayer` starts the opening when `getLowestY()` is below `bandBottom_`, and `up_update` and `down_update` measure again each frame to decide between stopping and shifting the anchor. With a band bottom of 480 in the example, 500 looks high enough while the gem parts at 455 are still below the band. There is probably a second effect as well: fixed bubbles are held by springs, so small differences between pictures in one row could decide from frame to frame whether the gem's cells count, and the measured height would jump by a whole row.

The smallest repair would be to turn the early `continue` into an `if` around the two assignments. That works, but it leaves the same compare-and-store step written twice in one loop, and that arrangement is how the second comparison came to hang on the first. I prefer a small file-local `LowestPoint` that holds the height and its row and has one `lower` operation. The picture and the neighbour cells then each offer a point to it, and neither can block the other.

The neighbour walk moves into a helper next to it, and the test for a spreading object becomes a named predicate with exactly the present condition. Everything stays inside an anonymous namespace, so the class declaration does not change. The loop body is then one call for the picture and one conditional call for the surrounding cells.

I also considered dropping the neighbour check and measuring every bubble without a picture by its cell centre. That looks simpler, but it changes more than the bug requires. A missing picture does not say that a cell belongs to a spreading object, and such a cell would start to count even with no object beside it. Starting from the object keeps the present rule about which cells matter and only removes the wrong precondition.

The comparison stays strict, so the first of several equal points still supplies the row. Empty neighbour cells are still ignored, so a gem with nothing around it counts at its picture only. On an empty board `LowestPoint` keeps its initial values, `kNoLowestPoint` and row 0, and these are what the function returns and stores. Assigning `lowestRow_` once after the loop gives the same final value as updating it along the way.

One small shift follows from applying the rule evenly. An ordinary bubble below a spreading object is measured by its cell centre as well as by its picture. If its picture is at 457 and its cell centre at 455, the result can now be 455 where it was 457, because the object above it was skipped before. Today's code already does this whenever the object has just set the minimum, so I accept it as the same rule applied consistently.

The extra work is modest. `GetAround` now runs for each spreading object with a picture instead of only for those that set a minimum, and it yields at most six cells each time. The `around` vector is still created once per call and cleared before each use, so its storage is reused. The comments that describe the lowest point need to state the new rule, and the one saying that the neighbour part is reached only by a new minimum has to go.

A test should place an ordinary bubble and a gem in the same row, with the gem to the right and its parts in the row below, and expect the centre of the lower row from `getLowestY` and that row from `getLowestRow`. The same layout with the gem on the left should give the same answer, which pins down the independence from column order. A gem without occupied neighbours and an empty board cover the other two ends. Existing scroll checks on levels with such objects deserve a look, since the board may now come to rest higher there.

@@ -4,6 +4,10 @@
  * frame, then measure again and either stop or shift the anchor one step. The scroller turns the
  * anchor's height into the board's scroll offset, and the bubble layer follows that. The remaining
  * methods take bubbles out of physics and bring them back.
+ *
+ * Gems and other objects that spread over their neighbour cells can hang lower than the centre of
+ * their picture. The lowest point therefore takes in the occupied cells around each of them,
+ * wherever the object sits in its row.
  */
 #include "MoveLayerUtility.h"
 
@@ -14,6 +18,42 @@
 #include "Bubble.h"
 #include "MapLayer.h"
 #include "MoveLayer.h"
+
+namespace {
+
+// The lowest point found so far in a walk over the board, and the row it belongs to.
+struct LowestPoint {
+    float y = board::kNoLowestPoint;
+    int row = 0;
+
+    // Takes the point only when it is strictly lower, so the first of several equal points stays.
+    void lower(float pointY, int pointRow) {
+        if (!(pointY < y)) return;
+        y = pointY;
+        row = pointRow;
+    }
+};
+
+// True for an object that spreads over its neighbour cells.
+bool SpreadsOverNeighbours(const Bubble& bubble) {
+    const BUBBLE_DATA& kind = bubble.getBubbleData();
+    return kind.variantCount > 0 || kind.kind == kBubbleKindGem;
+}
+
+// Lowers `lowest` to the cells around the spreading object at (row, col). Neighbours count only when
+// occupied, and by cell centre, because a part of such an object may have no picture of its own.
+// `around` is working space that the caller keeps between calls.
+void LowerToNeighbours(const MapLayer& board, int row, int col, std::vector<RowCol>& around,
+                       LowestPoint& lowest) {
+    around.clear();
+    GetAround(row, col, around);
+    for (const RowCol& c : around) {
+        if (!board.getBubble(c.row, c.col)) continue;
+        lowest.lower(board.getPosByRowAndCol(c.row, c.col).y, c.row);
+    }
+}
+
+} // namespace
 
 MoveLayerUtility* MoveLayerUtility::create(MapLayer* board, MoveLayer* scroller) {
     auto* utility = new MoveLayerUtility;
@@ -65,37 +105,23 @@
 }
 
 // Also sets lowestRow_, which the scroller copies at the start of its next frame. An empty board
-// gives kNoLowestPoint and row 0.
+// gives kNoLowestPoint and row 0. A bubble counts at its picture; an object that spreads over its
+// neighbours counts at the occupied cells around it as well, whether or not its own picture is the
+// lowest so far.
 float MoveLayerUtility::getLowestY() {
-    lowestRow_ = 0;
-    float result = board::kNoLowestPoint;
+    LowestPoint lowest;
     const float offset = board_->getScrollOffset();
     std::vector<RowCol> around;
     // The occupied cells in the order of a walk over the grid, so ties go to the same bubble.
     for (const auto& [row, col, bubble] : board_->getOccupiedCells()) {
         if (!bubble->getPicture()) continue;
-        const float y = bubble->getPicture()->getPositionY() + offset;
-        if (!(y < result)) continue;
-        result = y;
-        lowestRow_ = row;
-        // Objects that spread over their neighbour cells reach as low as those cells.
-        const BUBBLE_DATA& kind = bubble->getBubbleData();
-        // Reached only by a bubble that has just set a new minimum; neighbours count only when
-        // occupied, by cell centre instead of picture.
-        if (kind.variantCount > 0 || kind.kind == kBubbleKindGem) {
-            around.clear();
-            GetAround(row, col, around);
-            for (const RowCol& c : around) {
-                if (!board_->getBubble(c.row, c.col)) continue;
-                const float cy = board_->getPosByRowAndCol(c.row, c.col).y;
-                if (cy < result) {
-                    result = cy;
-                    lowestRow_ = c.row;
-                }
-            }
-        }
+        lowest.lower(bubble->getPicture()->getPositionY() + offset, row);
+        // Not tied to the comparison above: next to other bubbles of its row the object's picture is
+        // level with theirs, yet its parts can reach into the row below.
+        if (SpreadsOverNeighbours(*bubble)) LowerToNeighbours(*board_, row, col, around, lowest);
     }
-    return result;
+    lowestRow_ = lowest.row;
+    return lowest.y;
 }
 
 void MoveLayerUtility::moveAnchor(float delta) {
